When default_values.ini holds a number that its setting cannot use, load_default_values accepts it as it stands. A window width or height of 0 or below, or a thickness slider range that is zero or negative, goes straight into the program's defaults, and so would a single that is not finite. One damaged or badly hand-edited line can therefore leave the program with a main window size or slider range that makes no sense. Such a number should be treated as if its key were missing from the file. Usable values, including negative window positions, must load as before.

read_default_values_from walks the table and gives each integer or single global either the number found under its key or the entry's missing_key value. The integer branch assigns the result of get_integer_from_strings directly, and the single branch does the same with get_single_from_strings. Nothing between the reader and the global asks whether the number makes sense for that setting.

The readers fall back to the default they are given only when no value line of the key is a number. Text such as "abc" under "Window width" is therefore already harmless, because the setting becomes 1024. A value of 0 or -200 is a perfectly good integer, so it passes. The gap is numbers that parse correctly but that the setting cannot use.

Three settings have a limit that follows from their meaning. "Window width" and "Window height" are the default size of the main window, and a window has to be at least one pixel each way. "Thickness slider range" is the range of the parameter sliders, and a range of zero or less leaves a slider nothing to move over. How the window and slider code reacts to such numbers would have to be checked there, but it should not have to defend itself against the settings file.

Two inputs show the difference. With "0" on the line below "Window width", the present code sets default_window_width to 0, whereas the new code sets it to 1024. With "-2" below "Thickness slider range", the present code sets thickness_slider_range to -2, whereas the new code sets it to 3. A width of 1 is the smallest accepted value and still loads as 1.

The limit belongs in the table entry, beside the key and the fallbacks. I could test the three globals after the loop instead, but then the rule would live away from the row it concerns, and the fallback numbers would be written a second time. An optional last member in integer_default and single_default keeps each row complete. Because that member defaults to std::nullopt, rows without a limit can stay exactly as they are written.

The two limits differ in kind. For integers an inclusive minimum of 1 says what is meant. For the slider range no smallest useful value suggests itself, and any positive number I picked would be arbitrary, so the limit for singles is exclusive: the value has to be greater than 0. The names minimum and exclusive_minimum make that difference readable in the struct, since the table rows show only the bare numbers.

For the replacement I use missing_key rather than no_file. The file was loaded, so the situation is the one missing_key already describes, and a value line that is not a number already ends there as well. The choice matters for the slider range, whose fallbacks are 3 for a missing key and 5 for no file. Clamping to the nearest valid value is the other obvious candidate, but a width of 0 clamped to 1 would be valid and still useless.

Singles need one more check. A NaN compares false with everything, so a plain comparison with the limit would let it through, and positive infinity lies above any limit. I therefore test std::isfinite first, for every single in the table and not only for the one with a limit. Whether get_single_from_strings ever returns such a value depends on how it parses words like "nan", which I would still have to check. The test is cheap and makes the result independent of that detail, at the price of including <cmath>.

Window positions deliberately get no minimum. A negative x or y is normal when a second screen stands to the left of or above the main one, so a check there would break a legitimate setup. The row comment says so, because someone who sees the limits on width and height might otherwise add the same limit to the position rows for symmetry. I also set no upper limit on the size, since nothing in the meaning of the setting supplies a number for one.

When a key occurs more than once, the reader returns the last numeric value line, and the check applies to that one alone. A usable number further up is not searched for, so the setting falls back to missing_key. That keeps the rule that the last entry wins. The replacement also happens silently, just as it does for a missing key. A caller notices only that the global holds the fallback, and that a later save_default_values writes this fallback to the file in place of the unusable number.

The check sits in two small overloads of usable_value, one per kind of number, so that the visitor lambdas remain a read followed by an assignment. Each overload returns missing_key without testing it, which means that a row's own fallback has to satisfy its limit. The rows concerned do: 1024 and 768 are at least 1, and 3 is greater than 0. The comment on minimum states this requirement for future rows.

A test should write a settings file with 0 and with a negative number for width and height, and expect 1024 and 768 after load_default_values. It should do the same for a slider range of 0 and of -2, expecting 3 and not 5, which pins the choice of missing_key. On the accepting side, a width of 1, a slider range of 0.5 and a window position of -1200 should load unchanged. A line with "nan" under the slider key should give 3, whichever of the two functions turns it away.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cmath>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -85,10 +86,14 @@
     const char* key;
     int32_t* global;
     // Used when the file was loaded but lacks the key, for instance one saved before the setting
-    // existed. The two fallbacks may differ: "default line mode simulated spectra" becomes 4
-    // without its key and 1 without a file.
+    // existed, or when the number below the key is less than the minimum. The two fallbacks may
+    // differ: "default line mode simulated spectra" becomes 4 without its key and 1 without a file.
     int32_t missing_key;
     int32_t no_file;
+    // The smallest number that the setting can use; without one every integer is taken. It is
+    // tested only for numbers read from the file, so missing_key and no_file have to respect it
+    // themselves.
+    std::optional<int32_t> minimum = std::nullopt;
 };
 // Written as "1" or "0", true exactly when the value is 1; false when the key is missing. No value
 // for "no file" leaves the global as it is.
@@ -102,9 +107,13 @@
 struct single_default {
     const char* key;
     float* global;
-    // "Thickness slider range" becomes 3 when only the key is missing and 5 when there is no file.
+    // "Thickness slider range" becomes 3 when its key is missing or holds an unusable number, and
+    // 5 when there is no file.
     float missing_key;
     float no_file;
+    // The setting can use only numbers greater than this one; without it every finite number is
+    // taken. As for the integers, the two fallbacks have to respect it themselves.
+    std::optional<float> exclusive_minimum = std::nullopt;
 };
 struct string_default {
     const char* key;
@@ -166,14 +175,17 @@
         string_default{"Start configuration", &default_start_configuration, "", ""},
         integer_default{"Window position x", &default_window_position_x, 0, 0},
         integer_default{"Window position y", &default_window_position_y, 0, 0},
-        integer_default{"Window width", &default_window_width, 1024, 1024},
-        integer_default{"Window height", &default_window_height, 768, 768},
+        // A window is at least one pixel wide and high. Its position has no minimum, as it is
+        // negative on a screen to the left of or above the main one.
+        integer_default{"Window width", &default_window_width, 1024, 1024, 1},
+        integer_default{"Window height", &default_window_height, 768, 768, 1},
         string_default{"Default database", &database_path, "", ""},
         string_default{"Default home configuration", &default_home_configuration, "", ""},
         integer_default{"Show program maximized", &show_program_maximized, 0, 0},
         integer_default{"Tec5 initialization mode", &tec5_default_initialize_mode, 1, 1},
         string_default{"Tec5 ini file", &tec5_default_ini_file, "", ""},
-        single_default{"Thickness slider range", &thickness_slider_range, 3.0f, 5.0f},
+        // A slider cannot move over a range of zero or less.
+        single_default{"Thickness slider range", &thickness_slider_range, 3.0f, 5.0f, 0.0f},
         string_default{"DevuRiraded connection string", &devuriraded_default_connection_string, "", ""},
         string_default{"Bulk analysis path", &bulk_analysis_path, "", ""},
         string_default{"Default name reflectance normal orientation", &default_name_reflectance_normal_orientation,
@@ -193,8 +205,28 @@
 const QString default_values_ini = QStringLiteral("default_values.ini");
 const QString vcf132_ini = QStringLiteral("vcf132.ini");
 
-// Gives every global in the table a value, from its key or from missing_key, so nothing from
-// before the load survives in them.
+// The number read for an entry, or its missing_key value when the setting cannot use the number.
+// The replacement is silent, as it is for a key that is missing.
+int32_t usable_value(const integer_default& entry, int32_t value)
+{
+    if (entry.minimum && value < *entry.minimum)
+        return entry.missing_key;
+    return value;
+}
+
+float usable_value(const single_default& entry, float value)
+{
+    // This needs a test of its own: a NaN compares false with every limit, and infinity lies
+    // above every limit.
+    if (!std::isfinite(value))
+        return entry.missing_key;
+    if (entry.exclusive_minimum && value <= *entry.exclusive_minimum)
+        return entry.missing_key;
+    return value;
+}
+
+// Gives every global in the table a value, from its key or, when the key is missing or its number
+// is unusable, from missing_key, so nothing from before the load survives in them.
 void read_default_values_from(const QStringList& list)
 {
     for (const default_value_entry& entry : default_value_table()) {
@@ -202,11 +234,15 @@
         // it, so none can be forgotten.
         std::visit(default_value_visitor{
                        [&](const integer_default& e) {
-                           *e.global = get_integer_from_strings(e.key, list, e.missing_key);
+                           // With several lines of one key only the last number is tested; an
+                           // earlier usable one does not take its place.
+                           const int32_t value = get_integer_from_strings(e.key, list, e.missing_key);
+                           *e.global = usable_value(e, value);
                        },
                        [&](const boolean_default& e) { *e.global = get_integer_from_strings(e.key, list, 0) == 1; },
                        [&](const single_default& e) {
-                           *e.global = get_single_from_strings(e.key, list, e.missing_key);
+                           const float value = get_single_from_strings(e.key, list, e.missing_key);
+                           *e.global = usable_value(e, value);
                        },
                        [&](const string_default& e) {
                            // For an entry that is not read back the list is not searched, and the
